In the import dialog template, the walk mesh limit, scaling factor and weld options each spell out the same row: a check box, an edit box and a spinner with identical columns, widths and height. Only a comment ties the three rows together, so adjusting the layout means changing matching numbers in each one, and a missed number misaligns the dialog. Describe that shared layout once, and keep the resulting controls, their positions and their order exactly as they are.

Three options in this template come with a number: "Limit Walk Mesh", "Scaling Factor" and "Weld Vertices". Each is built from three `emplace_back` calls, one for the `CheckBox`, one for the `CustEdit` and one for the `Spinner`. Across the three options, the check box always has x 14 and width 70, the edit box x 96 and width 50, and the spinner x 147 and width 7, all with height 10. What varies is the ids, the label and the y coordinate, and within a row that y is written three times.

The relation between those numbers exists only in a comment, which says that the edit ends at 146, that the spinner starts at 147, and that the scale and weld rows repeat the columns. Nothing enforces it. If someone widens the edit box to 55 in one row and forgets the spinner, the two overlap. If they change one row and forget the others, the columns no longer line up. The compiler accepts either mistake.

I want one helper, `AddValueRow`, that takes the template, the check box id and label, the edit and spinner ids, and the row's y. The columns and widths become named constants inside it, and the spinner's x is computed as `editX + editWidth + 1`, so the one-unit gap follows the edit box. The explanatory comment moves to the helper, where it describes code instead of asking readers to keep numbers in step. The helper belongs in the unnamed namespace beside `MakeTemplate`, because no other file needs it.

I considered a table of rows with a loop, but "Normal Bump" sits between the scaling row and the weld row. A single loop would either move that control or need a special case for it. Separate calls keep the sequence plain. I also leave the ordinary check boxes alone: "Flip U&V" is 55 wide and "&Render Textures in View" is 100 wide, so a helper for them would still take most of the same arguments. "Normal Bump" shares the check box column but has no edit box or spinner, so it stays a direct call.

Take the weld row at y 134. Today it yields a check box at 14, 134 sized 70 by 10, an edit box at 96, 134 sized 50 by 10, and a spinner at 147, 134 sized 7 by 10. With the helper, y 134 gives the same three controls, since 96 + 50 + 1 is 147. For the walk mesh limit row at y 96, the edit box still lands at 96, 96 and the spinner at 147, 96. The edit box and spinner keep their empty text, and the trailing constructor arguments keep their defaults.

The order of `controls` needs care, because the host builds live dialogs from this data and the order probably decides tab order. The helper appends check box, edit box, spinner, which is the present sequence, and the calls stand where the rows stand now. The importer registers the address of the finished template when the library loads, and the helper only appends while the template is being built, so that use is unaffected. A test should pin down the id, kind, text and rectangle of these nine controls, together with their order and the place of `IDC_IMP_NORMALBUMP` between the scaling spinner and the weld check box.

@@ -7,6 +7,23 @@
 #include "resources/ImportDialog.h"
 
 namespace {
+
+// Adds a row for an option that comes with a number: its check box, then the edit box, then the
+// spinner. All such rows share these columns and this height, so a row is placed by its y alone.
+// The spinner starts one unit after the right edge of the edit box.
+void AddValueRow(DialogTemplate& t, int checkId, const char* label, int editId, int spinId, int y) {
+    constexpr int checkX = 14;
+    constexpr int checkWidth = 70;
+    constexpr int editX = 96;
+    constexpr int editWidth = 50;
+    constexpr int spinX = editX + editWidth + 1;
+    constexpr int spinWidth = 7;
+    constexpr int rowHeight = 10;
+
+    t.controls.emplace_back(checkId, ControlKind::CheckBox, label, checkX, y, checkWidth, rowHeight);
+    t.controls.emplace_back(editId, ControlKind::CustEdit, "", editX, y, editWidth, rowHeight);
+    t.controls.emplace_back(spinId, ControlKind::Spinner, "", spinX, y, spinWidth, rowHeight);
+}
 
 DialogTemplate MakeTemplate() {
     DialogTemplate t;
@@ -26,18 +43,10 @@
     t.controls.emplace_back(IDC_IMP_AUTOSMOOTH, ControlKind::CheckBox, "Auto Sm&ooth Mesh", 14, 70, 80, 10);
     t.controls.emplace_back(IDC_IMP_FLIPUV, ControlKind::CheckBox, "Flip U&V", 100, 70, 55, 10);
     t.controls.emplace_back(IDC_IMP_RENDERTEXTURES, ControlKind::CheckBox, "&Render Textures in View", 14, 82, 100, 10);
-    t.controls.emplace_back(IDC_IMP_TRIMWALKMESH, ControlKind::CheckBox, "Limit Walk Mesh", 14, 96, 70, 10);
-    // Edit box and spinner form a pair on one row: the edit ends at 96 + 50 = 146 and the spinner
-    // starts at 147. The scale and weld rows repeat these columns.
-    t.controls.emplace_back(IDC_IMP_WALKLIMIT_EDIT, ControlKind::CustEdit, "", 96, 96, 50, 10);
-    t.controls.emplace_back(IDC_IMP_WALKLIMIT_SPIN, ControlKind::Spinner, "", 147, 96, 7, 10);
-    t.controls.emplace_back(IDC_IMP_ENABLESCALE, ControlKind::CheckBox, "Scaling Factor", 14, 110, 70, 10);
-    t.controls.emplace_back(IDC_IMP_SCALE_EDIT, ControlKind::CustEdit, "", 96, 110, 50, 10);
-    t.controls.emplace_back(IDC_IMP_SCALE_SPIN, ControlKind::Spinner, "", 147, 110, 7, 10);
+    AddValueRow(t, IDC_IMP_TRIMWALKMESH, "Limit Walk Mesh", IDC_IMP_WALKLIMIT_EDIT, IDC_IMP_WALKLIMIT_SPIN, 96);
+    AddValueRow(t, IDC_IMP_ENABLESCALE, "Scaling Factor", IDC_IMP_SCALE_EDIT, IDC_IMP_SCALE_SPIN, 110);
     t.controls.emplace_back(IDC_IMP_NORMALBUMP, ControlKind::CheckBox, "Normal Bump", 14, 122, 70, 10);
-    t.controls.emplace_back(IDC_IMP_ENABLEWELD, ControlKind::CheckBox, "Weld Vertices", 14, 134, 70, 10);
-    t.controls.emplace_back(IDC_IMP_WELD_EDIT, ControlKind::CustEdit, "", 96, 134, 50, 10);
-    t.controls.emplace_back(IDC_IMP_WELD_SPIN, ControlKind::Spinner, "", 147, 134, 7, 10);
+    AddValueRow(t, IDC_IMP_ENABLEWELD, "Weld Vertices", IDC_IMP_WELD_EDIT, IDC_IMP_WELD_SPIN, 134);
     t.controls.emplace_back(IDOK, ControlKind::PushButton, "&Import", 27, 154, 50, 14);
     t.controls.emplace_back(IDCANCEL, ControlKind::PushButton, "&Cancel", 92, 154, 50, 14);
     return t;
